When a call on an `ApiSm` fails partway, for example because memory runs out, the caller gets an exception but some of the work stays done. A failed `commit()` can leave the shared table half changed, or holding a rule without text, although the transcript already says the commit happened. Queued changes and `remove()` can likewise be recorded without taking effect. Please make a call that throws leave the table, the batch and the machine's list of calls as they were, so that it can safely be made again. Successful calls must keep their present results and transcript lines.

The mutating functions of `ApiSm` share one order of work: they write the call down through `callIs` and only then do what the call says. That is harmless while nothing fails after the line is written. Most of the work that follows allocates memory, though, and an allocation that throws leaves a record of something that did not happen, or happened in part.

`commit()` is the worst case. It writes `commit`, takes a reference to the table's entry with `acls()[{aclName_, aclType_}]`, and replays the batch straight into that entry. An addition runs `rules[add->seq] = add->rule`, which is two steps: `operator[]` makes a node with an empty string, and the assignment then copies the text. Either step can throw, and everything replayed before it stays in the shared table.

Take an ACL that holds rule 10 and a batch that adds rules 20 and 30, each with the text `src=10.0.0.1/255.255.255.255`. That text is 28 characters, which is more than common standard libraries keep inside the string object, so copying it allocates. Suppose the copy for rule 30 throws. Today the table then holds rule 10, rule 20 and a rule 30 with empty text, the transcript says `commit`, and the batch still holds both additions.

With the change, the same failure leaves the table with rule 10 alone, no `commit` line in the transcript, and both additions still queued. Calling `commit()` again when memory is available gives rules 10, 20 and 30 and writes one `commit` line. When nothing fails, the outcome is the same as today: three rules and one line.

This matters because an exception here does not necessarily end the process. The framework's notification walk in `Entity` catches whatever a callback throws, hands it to that observer's `onNotificationException`, and goes on to the next observer. The code that drives these state machines probably runs inside such callbacks. A half-applied ACL would therefore stay in the table and be reported as if it were real state.

The principle I want is to put every step that can fail before the first one that changes shared state. For `commit()` that means making the key, a possible new table entry and one map node for each queued addition in local objects. Then the call is written down, and only after that is the table touched. From there on, nodes are only linked and unlinked, which allocates nothing, and the comparisons on integers and on name and type pairs do not throw.

The obvious alternative is to copy the ACL's whole rule map, replay the batch on the copy and swap it in. It is shorter, but every commit would then cost in proportion to the size of the ACL, even when the batch changes one rule. An ACL that gains its rules one commit at a time would pay for all earlier rules again each time. With prepared nodes the extra work depends on the batch, not on the ACL.

I also consider keeping an undo list and restoring the old rules in a handler. That needs its own storage for replaced and removed rules, and the restoring code would have to be free of failure itself. Preparing first avoids a rollback of the table altogether, which is the part I would trust least.

A new table entry needs some care. `acls()[...]` creates it in the shared table at once, so a failure leaves an empty entry behind. I put the entry into a local `fresh` table and call `merge` once the line is written. `merge` moves the entry over only when the key is absent, so an ACL that already exists keeps its rules. The existing rule that an ACL without rules is dropped at the end stays, now erasing by iterator so that no second key has to be built.

Replacing a rule must still work when its sequence number is in use. `insert` with a node handle does not overwrite, so I erase the number first and then insert the prepared node. If a batch adds number 10 twice, the second node replaces the first, just as the assignment does today. The nodes are consumed in batch order, so additions and removals keep their relative order.

The queueing functions have a smaller version of the same problem. `addIpRule`, `addIp6Rule` and `removeRuleBySequence` write the line and then call `batch_.push_back`. If that push throws, the transcript shows a change that no later commit will apply. Turning the order around is not enough on its own, because a transcript writer that throws would then leave a change queued that was never recorded. So the change is queued first and taken off again if recording it throws.

`callIs` has the same shape: it writes the transcript line and then pushes the text onto `calls_`, so a failed push leaves the two records disagreeing. The list entry can be taken back and a transcript line cannot, so the list goes first there as well. That makes four places with one pattern, which justifies a small shared helper that appends, runs the recording step and, if that step throws, pops the entry and rethrows. `pop_back` cannot fail, so the handler is safe. The original exception passes through unchanged, and its type and message stay what the caller would expect.

`remove()` needs only a small correction. It builds the key from a copy of the name after the line is written, and copying a long name may allocate. Making the key before the call to `callIs` leaves nothing after it that can throw. The rule text in the two add functions is also worth making once, because it is currently built a second time after the line is out. Under a sink that keeps nothing it is built once either way, so that path gains no extra conversion.

For tests, the transcript accepts a writer, and a writer that throws gives a failure that can be repeated exactly. With one set, `addIpRule`, `commit()` and `remove()` should each throw and leave `aclLines()` and `calls()` as they were, and after the writer is cleared the same calls should succeed with one line each. A failing allocation inside `commit()` needs a replaced `operator new`, which is worth having for the case with rules 20 and 30. The existing expectations for successful calls should hold as they stand, since the texts and their order do not change.

@@ -5,11 +5,16 @@
  * is also written to the transcript and to the machine's own list, but the table changes either
  * way. The line functions read the table alone, so queued changes do not show there until they are
  * committed.
+ *
+ * A call that throws, because memory runs out or the transcript's writer fails, leaves the table,
+ * the batch and the machine's list as they were, so it can be made again. For this the steps that
+ * can fail come before the first change to the table.
  */
 #include "acl/api.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "model/acl.h"
 #include "rib/internal.h"
@@ -23,8 +28,11 @@
 
 using Key = std::pair<Vyr::Name, Acl::AclType>;
 
-std::map<Key, std::map<uint32_t, std::string>>& acls() {
-  static std::map<Key, std::map<uint32_t, std::string>> theAcls;
+using Rules = std::map<uint32_t, std::string>;
+using Table = std::map<Key, Rules>;
+
+Table& acls() {
+  static Table theAcls;
   return theAcls;
 }
 
@@ -40,6 +48,20 @@
     Rib::detail::appendQuoted(out, h->name());
   else
     out += "null";
+}
+
+// Appends `item` to `list` and then runs `record`, which writes the call down. If `record` throws,
+// the item is taken off again and the exception goes on to the caller, so the list does not keep
+// what was not recorded.
+template <class List, class Item, class Record>
+void appendRecorded(List& list, Item&& item, Record&& record) {
+  list.push_back(std::forward<Item>(item));
+  try {
+    record();
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,28 +108,35 @@
 }
 
 void ApiSm::callIs(std::string call) {
-  Rib::detail::Text& line = Rib::detail::namedLine("acl", aclName_);
-  line += call;
-  Rib::transcript().lineIs(line.view());
-  // Moved only after the transcript line was built from it.
-  calls_.push_back(std::move(call));
+  // The list comes first: its entry can be taken back, a transcript line cannot.
+  appendRecorded(calls_, std::move(call), [this] {
+    Rib::detail::Text& line = Rib::detail::namedLine("acl", aclName_);
+    // Read from the list, as `call` was moved there.
+    line += calls_.back();
+    Rib::transcript().lineIs(line.view());
+  });
 }
 
 void ApiSm::addIpRule(uint32_t seq, const Acl::IpRuleConfig& rule) {
-  if (kept()) callIs("addIpRule " + n(seq) + " " + rule.text());
   // The rule is turned into text now, so the batch does not depend on the caller's object living
   // until commit().
-  batch_.push_back(Add{seq, rule.text()});
+  const std::string text = rule.text();
+  appendRecorded(batch_, Add{seq, text}, [&] {
+    if (kept()) callIs("addIpRule " + n(seq) + " " + text);
+  });
 }
 
 void ApiSm::addIp6Rule(uint32_t seq, const Acl::Ip6RuleConfig& rule) {
-  if (kept()) callIs("addIp6Rule " + n(seq) + " " + rule.text());
-  batch_.push_back(Add{seq, rule.text()});
+  const std::string text = rule.text();
+  appendRecorded(batch_, Add{seq, text}, [&] {
+    if (kept()) callIs("addIp6Rule " + n(seq) + " " + text);
+  });
 }
 
 void ApiSm::removeRuleBySequence(uint32_t first, uint32_t last) {
-  if (kept()) callIs("removeRuleBySequence " + n(first) + " " + n(last));
-  batch_.push_back(Remove{first, last});
+  appendRecorded(batch_, Remove{first, last}, [&] {
+    if (kept()) callIs("removeRuleBySequence " + n(first) + " " + n(last));
+  });
 }
 
 void ApiSm::dynamicIs(bool dynamic) {
@@ -116,14 +145,35 @@
 }
 
 void ApiSm::commit() {
-  if (kept()) callIs("commit");
-  // This creates an empty entry for an ACL not seen before; the last line of the function drops it
-  // again if no rule ends up in it.
-  auto& rules = acls()[{aclName_, aclType_}];
+  // Everything that allocates is made first, in local objects: an entry for an ACL not seen before
+  // and one map node per queued addition. The batch keeps its own texts, as it is needed again if
+  // this call fails.
+  const Key key{aclName_, aclType_};
+  Table fresh;
+  fresh.try_emplace(key);
+  std::vector<Rules::node_type> nodes;
+  nodes.reserve(batch_.size());
   for (const auto& change : batch_) {
     if (const auto* add = std::get_if<Add>(&change)) {
-      // An addition with a sequence number already in use replaces that rule.
-      rules[add->seq] = add->rule;
+      Rules single;
+      const auto made = single.emplace(add->seq, add->rule).first;
+      nodes.push_back(single.extract(made));
+    }
+  }
+  // The last step that can fail; from here on nodes are only linked and unlinked.
+  if (kept()) callIs("commit");
+  // merge() leaves an entry that the table already has as it is. The last line of the function
+  // drops the entry again if no rule ends up in it.
+  acls().merge(fresh);
+  const auto entry = acls().find(key);
+  Rules& rules = entry->second;
+  auto node = nodes.begin();
+  for (const auto& change : batch_) {
+    if (const auto* add = std::get_if<Add>(&change)) {
+      // An addition with a sequence number already in use replaces that rule; inserting a node
+      // alone would keep the old one.
+      rules.erase(add->seq);
+      rules.insert(std::move(*node++));
     } else {
       const auto& r = std::get<Remove>(change);
       // Both ends are included: removing 10 to 20 from rules 10, 20 and 30 leaves 30. A reversed
@@ -134,12 +184,14 @@
   }
   batch_.clear();
   // Erasing ends the life of what `rules` refers to, so this must stay the last use of it.
-  if (rules.empty()) acls().erase({aclName_, aclType_});
+  if (rules.empty()) acls().erase(entry);
 }
 
 void ApiSm::remove() {
+  // The key copies the name, which can fail, so it is made before the call is written down.
+  const Key key{aclName_, aclType_};
   if (kept()) callIs("remove");
-  acls().erase({aclName_, aclType_});
+  acls().erase(key);
   // Without this a later commit() would apply changes queued before the removal.
   batch_.clear();
 }
